Some of the settings location tests depend on process state that they do not control, and one leaves its own state behind. The check that new settings folders are open to their owner only proves nothing when the tests start under a umask of 077. The check that a missing home is looked up in the account database also passes if the code reads HOME itself, because HOME normally names the same folder. The comparison with Qt leaves the organization and application names changed for later tests. These results should not depend on the caller's umask or environment, and Qt's names should be put back.

The weakness here is in the tests, not in the program. Three of them touch process-wide state: Qt's organization and application names, the environment variables HOME and XDG_CONFIG_HOME, and the umask. The first test changes the names without restoring them, and the other two rely on values that they never set. As a result, two checks can pass for the wrong reason, and one test can influence whatever runs after it in the same process.

The umask case is the clearest. The test calls MakeSettingsFolder and then expects .config to have the mode owner_all, which is 0700. Suppose the function made its folders with the default mode 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the check passes, although the function never asked for a private folder. So whether this mistake is caught depends on the shell that starts the tests.

With the umask set to 0 for the duration of the test, the same mistake gives 0777 and fails wherever the tests run. A function that asks for 0700 still gets 0700, because a zero mask takes no bits away. The header promises that each missing folder is made open to its owner only, so the expected modes stay as they are. I prefer 0 to 022, since 022 would still hide a stray write bit for the group or for others. The home folder gets its 0755 from an explicit fs::permissions call, which the mask does not affect.

The environment case is easier to overlook. The rows with a null, empty or relative home expect AccountHome() followed by .config/expression-generator. AppConfigFolder receives both values as arguments, so it has no reason to read the environment, but nothing in the test would notice if it did. Take an account whose home is /home/u, started with HOME set to /home/u. For the row with two null values, a function that fell back to getenv("HOME") would return /home/u/.config/expression-generator, which is exactly the expected path.

I therefore point both variables at folders that no row expects while the loop runs. With HOME set to /srv/decoy-home, that faulty fallback returns /srv/decoy-home/.config/expression-generator and the row fails. A function that read XDG_CONFIG_HOME itself would return a path under /srv/decoy-config, which also differs from the expected one. The correct function uses its arguments and the account database, so its answers do not move. Unsetting the variables would be weaker, because a function that reads HOME, finds nothing and then asks the account database would still pass.

ScopedVariable already does what this needs: it sets a variable and restores the old value, or unsets it again if it was not set before. I create the two objects after the table of cases and before the loop, so one pair covers all the rows. The expected paths are computed before the variables change, and AccountHome goes by the effective user's id in any case, so the decoys cannot leak into the expectations.

The Qt names are a leak rather than a false pass. The first test calls setOrganizationName with an empty QString and setApplicationName with kProgramName, and both settings last as long as the process. A later test that asks Qt for a location based on those names would get an answer that depends on whether this test ran first. The test still needs both values while it compares the folders, so they have to be restored at the end of the test rather than avoided.

For the names and the umask I add two small classes in the style of ScopedVariable, ScopedQtNames and ScopedMask, both non-copyable. Writing the restoring calls at the end of each test would be shorter, but an exception from one of the filesystem calls would skip them. A destructor runs in that case too. A GoogleTest fixture could also do the job, but it would apply the same setup to tests that need different state, and it would move the reason for each setting away from the check that needs it.

One detail of Qt deserves care. When an application object exists and no name has been set, applicationName() returns the executable's name. Restoring then sets that same text explicitly, so later readers get the same answer as before. When there is no application object and no name, the getter returns an empty string and the setter puts the empty string back. Both cases are fine for this purpose.

The umask needs sys/stat.h, which I include explicitly instead of relying on another header to bring it in. All existing expectations and rows stay, and the program itself does not change. To confirm the sharper checks, it is worth running the tests under umasks of 022 and 077, and temporarily making AppConfigFolder read HOME to see the rows without a usable home fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,41 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for a scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Sets the organization's and the program's names that Qt builds its locations from for a scope.
+// They belong to the whole process, so a test that left them changed would decide the locations
+// that later tests get.
+class ScopedQtNames {
+ public:
+  ScopedQtNames(const QString& organization, const QString& application)
+      : oldOrganization_(QCoreApplication::organizationName()),
+        oldApplication_(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+  }
+  ~ScopedQtNames() {
+    QCoreApplication::setOrganizationName(oldOrganization_);
+    QCoreApplication::setApplicationName(oldApplication_);
+  }
+  ScopedQtNames(const ScopedQtNames&) = delete;
+  ScopedQtNames& operator=(const ScopedQtNames&) = delete;
+
+ private:
+  const QString oldOrganization_;
+  const QString oldApplication_;
+};
+
 // Looked up by the effective user's id in the account database, so the answer does not depend on
 // HOME.
 fs::path AccountHome() {
@@ -59,9 +95,8 @@
 TEST(AppConfigFolder, IsQtsAppConfigLocationForTheProgramsName) {
   // Qt builds this location from the organization's and the program's names; with the first empty,
   // only the program's name follows the configuration folder.
-  QCoreApplication::setOrganizationName(QString());
-  QCoreApplication::setApplicationName(
-      QString::fromLatin1(kProgramName.data(), kProgramName.size()));
+  const ScopedQtNames names(QString(),
+                            QString::fromLatin1(kProgramName.data(), kProgramName.size()));
   struct Case {
     const char* xdgConfigHome;  // nullptr: not set
     const char* home;
@@ -103,6 +138,10 @@
       {nullptr, "", AccountHome() / ".config/expression-generator"},
       {nullptr, "home/u", AccountHome() / ".config/expression-generator"},
   };
+  // HOME usually names the account's home, so a function that read the environment instead of its
+  // arguments and the account would pass unnoticed. These folders are in no expected path.
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/decoy-config");
+  const ScopedVariable home("HOME", "/srv/decoy-home");
   for (const Case& c : cases) {
     EXPECT_EQ(AppConfigFolder(c.xdgConfigHome, c.home), c.expected)
         << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
@@ -173,6 +212,9 @@
   fs::permissions(home, fs::perms(0755));
   const fs::path file = home / ".config/expression-generator/Expression_Gen.ini";
 
+  // With nothing masked, the modes below are the ones the call itself asks for. Under a umask of
+  // 077, folders made with the default 0777 would come out as 0700 as well.
+  const ScopedMask mask(0);
   MakeSettingsFolder(file);
   // The home was there before the call, so its mode must stay as it was; only the two folders that
   // were missing get 0700.
